Image names for the plug-in navigator are inconsistent. The two add icons are known only with their ".svg" ending, and every other image only without it. A caller who writes "Rename.svg" or "AddPlugIcon" gets null and no drawable. Either spelling of a known image should give that image. Case should still matter, and unknown names or names with a doubled ending should still give null.

NavigatorImages::create hands the name straight to getSvgText and passes the result to DockImages::fromSvgText. The lookup compares names exactly, and its comment says that this includes both case and the ".svg" ending that the two add icons carry. A correct image name with the wrong form of ending is therefore treated like a name that does not exist. The documented result for an unknown name is null, so the caller gets no drawable and no hint that only the ending is at fault.

The cause is that the ending carries no information but still takes part in the comparison. Under the present lines, create ("Rename.svg") looks for exactly that text, finds nothing and gives null, while create ("Rename") works. For the add icons it is the other way round: create ("AddPlugIcon") gives null and create ("AddPlugIcon.svg") works. PluginNavigator passes its name in a variable, so a mismatch there would probably show up only as a missing image at run time.

I want to settle the ending once, in create, before the lookup runs. A small file-local function, withExpectedEnding, removes one ".svg" if it is present and puts it back for AddPlugIcon and AddChainIcon. "Rename.svg" then reaches getSvgText as "Rename", and "AddPlugIcon" reaches it as "AddPlugIcon.svg". The alternative is to accept a second spelling in each comparison inside getSvgText, but that repeats the same rule for every image and is easy to forget when a new one is added. The cost of my way is that the two add icon names also stand in the new function, so another image whose name includes the ending would have to be entered there too. Because the function has internal linkage, the class declaration does not change.

The doubled ending needs care. If I removed one ending from "AddPlugIcon.svg.svg" and looked up the remainder, the remainder would be a valid name, and a wrong input would start to give an image. So when the name still ends in ".svg" after one removal, the function returns it unchanged and the exact lookup rejects it. The name ".svg" alone becomes an empty string, which is no image name either. I compare the ending with its case, so "Rename.SVG" stays unknown, in line with the exact comparison of the rest of the name.

Names that are valid today come out of the new function unchanged, so calls such as create ("ChainOpen") and create ("Rename") still look up the same text. A test should pin down that both "Rename" and "Rename.svg" give a drawable, and likewise "AddChainIcon" and "AddChainIcon.svg". It should also check that "rename", "Rename.svg.svg", "AddPlugIcon.svg.svg", ".svg" and an empty name give null. The comment above getSvgText should say that create has already adjusted the ending, because the exact comparison would otherwise seem to contradict what callers may pass.

@@ -8,7 +8,29 @@
 
 #include "ui/panels/DockImages.h"
 
-// Names are compared exactly, including case and the ".svg" ending that the two add icons carry.
+namespace
+{
+    // Gives a name the form in which getSvgText() knows it: with the ".svg" ending for the two add
+    // icons, without it for every other image. Case is left alone.
+    juce::String withExpectedEnding (const juce::String& name)
+    {
+        const juce::String ending (".svg");
+        const auto bareName = name.endsWith (ending) ? name.dropLastCharacters (ending.length()) : name;
+
+        // A doubled ending is a wrong name. Taking one off would turn "AddPlugIcon.svg.svg" into a
+        // known name, so such a name goes back as it came and stays unknown.
+        if (bareName.endsWith (ending))
+            return name;
+
+        if (bareName == "AddPlugIcon" || bareName == "AddChainIcon")
+            return bareName + ending;
+
+        return bareName;
+    }
+}
+
+// Names are compared exactly, including case and the ".svg" ending that the two add icons carry;
+// create() has already put the ending on or taken it off where the caller's spelling differs.
 // Variants of one image share a text with the markers COLOUR and EXTRA, which must be replaced
 // before the text is parsed.
 juce::String NavigatorImages::getSvgText (const juce::String& name)
@@ -93,5 +115,7 @@
 
 std::unique_ptr<juce::Drawable> NavigatorImages::create (const juce::String& name)
 {
-    return DockImages::fromSvgText (getSvgText (name));
+    // The caller need not know which names carry the ending. A name that is unknown for any other
+    // reason still finds an empty text, which gives null.
+    return DockImages::fromSvgText (getSvgText (withExpectedEnding (name)));
 }
